The payload tests for the written ped look at only part of each array: two of the five UVs, one position, one normal and the bone indices of two vertices. The skin weights have no payload case at all. A value misplaced further along would be caught only by reading the file back with our own reader, which could share the writer's mistake. Please make the raw-byte checks cover every vertex's UVs, position, normal, bone indices and weights, every frame's axes, offset, parent, HAnim id and name, and every inverse bind matrix. Existing checks must stay at least as strict.

The payload suite exists to look at the file independently of our reader. Each case names a chunk, an offset into its payload and the bytes expected there, and `HoldsTheFixedValues` compares them. That independence matters because a round trip through our own reader proves only that writer and reader agree. If both had the same wrong idea of where an array starts, the round trip would still succeed.

The weakness is that the array cases are samples. `FirstUvs` expects four floats at offset 16, which is two of the five UV pairs. `FirstPosition` expects twelve zero bytes, so it covers one vertex, and those zeros are also what an unwritten but cleared region would hold. `LastNormal` covers the fifth normal and says nothing about the four before it. `SkinVertexBones` expects eight bytes at offset 13, which is the bone indices of vertices 0 and 1.

The weights are worse off than the other arrays. After `SkinVertexBones` the cases go straight on to node 31's matrix, so the stretch between the indices and the matrices has no expected bytes. With four index bytes for each of five vertices, the weights begin at 13 + 20 = 33 and take 80 bytes. I want those bytes stated explicitly, because the order of indices and weights is exactly the sort of layout decision a shared misunderstanding would hide.

A concrete failure shows the gap. Suppose the writer exchanged the bone indices of vertices 2 and 3. The present case reads 2, 0, 0, 0, 3, 2, 5, 0 and passes, because the exchange happens after its eight bytes. With all twenty bytes expected, the next four must be 31, 24, 0, 0, the exchanged file has 9, 10, 11, 12 there, and the comparison fails.

For the vertex arrays I prefer to widen the existing cases rather than add loops. Five vertices are few enough to write out, and literal values keep the expected side free of any computation the writer might repeat. The wider cases contain the old ones: the UV case still begins with 0, 0, 1, 0, the position case still begins with twelve zero bytes, and the normal case still ends with 0, -1, 0. Since they are no longer only the first or last element, they become `Uvs`, `Positions` and `Normals`.

Starting the normals at the first one moves their offset. `LastNormal` uses 16 + 40 + 24 + 24 + 60 + 48, which is 212, where the 48 skips four normals. Without that skip the array begins at 164 and its 60 bytes run to 224, so the old 212 to 224 range is still covered. The comment above the suite names `LastNormal` and its sum, so it has to change too.

Spelling vectors as chains of `f32` calls would make these cases hard to read, so `Expected` gains `vec2`, `vec3` and `vec4`. They only forward to `f32`, component by component, so the byte order remains defined in one place. The alternative is the `ByteWriter` from the test builders, which already has vector methods. Mixing the two would leave this suite with two ways of building expected bytes, and `Expected` converts to `Bytes` directly, which the case table relies on.

The frames and matrices are a different matter. There are 33 frames and 32 matrices, and writing them all out would be a wall of numbers nobody checks. Here a loop over the ped is better: the test ped gives frames distinct offsets, so an entry in the wrong place shows up, and the layout itself, a count word followed by 56 bytes per frame, is still stated by the test. To have the same ped available, the fixture keeps it as a member and writes the file from it.

For each frame I expect nine rotation floats, three translation floats and the parent index, 52 bytes in all. Frame 3, for instance, begins at 4 + 56 * 3 = 172. With the factor k = 3 that the test ped uses there, its offset is 0.046875, -0.09375, 0.2734375. The last word of each entry holds matrix flags, which are not part of the ped, so I leave that word out of the loop and do not claim a rule for it there.

The bone frames also need their extension data checked. Every frame after the first should have an HAnim chunk starting with 0x100, its own id and a node count. Only the frame whose `boneNumber` is 0 carries the node table, so it has a count of 32 and a size of 404 bytes, while the others have a count of 0 and 12 bytes. The name chunk must hold exactly the bytes of `frameName`, leading spaces included, and comparing its whole payload also catches a stray terminator or padding.

The matrices need one piece of care. The test ped computes Root's x translation as -0.125f times zero, which is negative zero. A byte comparison would make the sign of that zero part of the expectation, although the format attaches no meaning to it. I therefore read the sixteen floats back with `getF32` into a `Matrix44` and compare by value. The expected size of the whole skin payload is asserted first, so the loop cannot read past the chunk.

The byte comparisons in the loops need a slice of a payload, which `HoldsTheFixedValues` currently takes with iterator arithmetic. I would rather have one helper on the fixture than repeat those casts. It stops at the end of the payload: asked for 52 bytes at offset 4 of a 12-byte payload, it returns 8 bytes, and the comparison fails with a clear difference. The parameterized test keeps its own `ASSERT_LE`, so nothing there becomes more lenient.

One alternative is to rebuild the whole expected file from the ped and compare it in a single assertion. That would cover everything, but it would amount to a second writer inside the test, and a failure would point at a byte in a large file rather than at a chunk and an element. Separate cases with `SCOPED_TRACE` on the frame or node number say directly what is wrong.

None of this should need a change in the writer. The expected values are those of the test ped, and the offsets extend the sums the suite already uses. What the tests should pin down is position as much as value: UVs, positions, normals, indices and weights in vertex order, frames in list order and matrices in node order.

@@ -203,11 +203,20 @@
     // Each test gets a freshly written file; the ASSERT ends the test if the file is not exactly
     // one top-level chunk.
     void SetUp() override {
-        file = writtenPed(makeTestPed());
+        file = writtenPed(ped);
         const std::vector<ChunkNode> top = parseChunks(file, 0, file.size());
         ASSERT_EQ(top.size(), 1u);
         clump = top[0];
     }
+    // The count bytes at an offset within the chunk's payload; fewer where the payload ends
+    // sooner, so a short payload shows as a difference and is never read past.
+    Bytes payloadBytes(const ChunkNode& chunk, std::size_t offset, std::size_t count) const {
+        const std::size_t from = std::min<std::size_t>(offset, chunk.size);
+        const std::size_t to = std::min<std::size_t>(offset + count, chunk.size);
+        const auto payload = file.begin() + static_cast<std::ptrdiff_t>(chunk.payload);
+        return Bytes(payload + static_cast<std::ptrdiff_t>(from), payload + static_cast<std::ptrdiff_t>(to));
+    }
+    const PedDff ped = makeTestPed();
     Bytes file;
     ChunkNode clump;
 };
@@ -312,6 +321,10 @@
     Expected& i32(std::int32_t value) { return u32(static_cast<std::uint32_t>(value)); }
     // The float's bit pattern, written as a u32.
     Expected& f32(float value) { return u32(std::bit_cast<std::uint32_t>(value)); }
+    // The components in the order x, y, z, w.
+    Expected& vec2(const Vec2& value) { return f32(value.x).f32(value.y); }
+    Expected& vec3(const Vec3& value) { return f32(value.x).f32(value.y).f32(value.z); }
+    Expected& vec4(const Vec4& value) { return f32(value.x).f32(value.y).f32(value.z).f32(value.w); }
     // The text's bytes only, with no terminator; any padding is added with zeros.
     Expected& text(std::string_view text) {
         for (char c : text) {
@@ -354,8 +367,7 @@
     }
     // ASSERT first, so the slice below never runs past the chunk's payload.
     ASSERT_LE(c.offset + c.bytes.size(), chunk.size);
-    const auto from = file.begin() + static_cast<std::ptrdiff_t>(chunk.payload + c.offset);
-    EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(c.bytes.size())), c.bytes);
+    EXPECT_EQ(payloadBytes(chunk, c.offset, c.bytes.size()), c.bytes);
 }
 
 // Five header words as written for the Root frame, then an id, index and flags triple for each of
@@ -375,8 +387,8 @@
 constexpr std::uint32_t skinSize = 4 + 9 + 20 * 5 + 64 * 32 + 12;
 
 // The geometry Struct holds a 16-byte head, 8 bytes of UV per vertex, 8 per triangle, a 16-byte
-// sphere and two flag words, then 12 bytes per position and per normal, so LastNormal starts at
-// 16+40+24+24+60+48 = 212. The Pelvis translation is makeTestPed's k = 2: 0.015625 × 2, −0.03125 ×
+// sphere and two flag words, then 12 bytes per position and per normal, so Normals starts at
+// 16+40+24+24+60 = 164. The Pelvis translation is makeTestPed's k = 2: 0.015625 × 2, −0.03125 ×
 // 2 and 0.25 + 0.0078125 × 2. BinMesh holds its flags, split count and total of 9 indices, then
 // for each split its index count, material and indices.
 INSTANTIATE_TEST_SUITE_P(
@@ -429,7 +441,11 @@
         PayloadCase{"GeometryCount", {{ST::GeometryList}, {ST::Struct}}, 0, Expected().u32(1), 4},
         PayloadCase{"GeometryHead", under(geometry, {{ST::Struct}}), 0, Expected().u32(0x10036).u32(3).u32(5).u32(1),
                     16 + 8 * 5 + 8 * 3 + 24 + 24 * 5},
-        PayloadCase{"FirstUvs", under(geometry, {{ST::Struct}}), 16, Expected().f32(0).f32(0).f32(1).f32(0), {}},
+        PayloadCase{"Uvs",
+                    under(geometry, {{ST::Struct}}),
+                    16,
+                    Expected().vec2({0, 0}).vec2({1, 0}).vec2({0, 1}).vec2({1, 1}).vec2({0.5f, 0.25f}),
+                    {}},
         // Each triangle as second vertex, first vertex, material, third vertex.
         PayloadCase{"Triangles",
                     under(geometry, {{ST::Struct}}),
@@ -438,11 +454,20 @@
                     {}},
         PayloadCase{
             "MorphTargetFlags", under(geometry, {{ST::Struct}}), 16 + 40 + 24 + 16, Expected().u32(1).u32(1), {}},
-        PayloadCase{"FirstPosition", under(geometry, {{ST::Struct}}), 16 + 40 + 24 + 24, Expected().zeros(12), {}},
-        PayloadCase{"LastNormal",
+        PayloadCase{"Positions",
                     under(geometry, {{ST::Struct}}),
-                    16 + 40 + 24 + 24 + 60 + 48,
-                    Expected().f32(0).f32(-1).f32(0),
+                    16 + 40 + 24 + 24,
+                    Expected()
+                        .vec3({0, 0, 0})
+                        .vec3({1, 0, 0.5f})
+                        .vec3({0, 1, 1.5f})
+                        .vec3({-1, 0.25f, 2})
+                        .vec3({0.5f, -0.75f, 1}),
+                    {}},
+        PayloadCase{"Normals",
+                    under(geometry, {{ST::Struct}}),
+                    16 + 40 + 24 + 24 + 60,
+                    Expected().vec3({0, 0, 1}).vec3({0, 1, 0}).vec3({1, 0, 0}).vec3({0, 0, -1}).vec3({0, -1, 0}),
                     {}},
         PayloadCase{"MaterialList", under(geometry, {{ST::MaterialList}, {ST::Struct}}), 0,
                     Expected().u32(2).i32(-1).i32(-1), 12},
@@ -484,7 +509,34 @@
         PayloadCase{"SkinVertexBones",
                     under(geometry, {{ST::Extension}, {ST::SkinPLG}}),
                     13,
-                    Expected().u8(2).zeros(3).u8(3).u8(2).u8(5).u8(0),
+                    Expected()
+                        .u8(2)
+                        .zeros(3)
+                        .u8(3)
+                        .u8(2)
+                        .u8(5)
+                        .u8(0)
+                        .u8(31)
+                        .u8(24)
+                        .zeros(2)
+                        .u8(9)
+                        .u8(10)
+                        .u8(11)
+                        .u8(12)
+                        .u8(5)
+                        .u8(1)
+                        .zeros(2),
+                    {}},
+        // The weights of all vertices follow the bone indices of all vertices.
+        PayloadCase{"SkinWeights",
+                    under(geometry, {{ST::Extension}, {ST::SkinPLG}}),
+                    13 + 4 * 5,
+                    Expected()
+                        .vec4({1, 0, 0, 0})
+                        .vec4({0.5f, 0.5f, 0, 0})
+                        .vec4({0.75f, 0.25f, 0, 0})
+                        .vec4({0.25f, 0.25f, 0.25f, 0.25f})
+                        .vec4({0, 1, 0, 0}),
                     {}},
         // Node 31's matrix: identity axes with the fourth column 0, 0, 0, 1.
         PayloadCase{"LastInverseBindMatrix",
@@ -519,6 +571,58 @@
             "RightToRender", {{ST::Atomic}, {ST::Extension}, {ST::RightToRender}}, 0, Expected().u32(0x116).u32(1), 8},
         PayloadCase{"ClumpExtension", {{ST::Extension}}, 0, {}, 0}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
+
+// The cases above pick single frames and matrices; the next three tests hold every one of them
+// against the ped.
+TEST_F(WrittenPed, StoresEveryFrameInListOrder) {
+    const ChunkNode& list = chunkAt(clump, {{ST::FrameList}, {ST::Struct}});
+    for (std::size_t i = 0; i < ped.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DffFrame& frame = ped.frames[i];
+        const Bytes expected = Expected()
+                                   .vec3(frame.rotation[0])
+                                   .vec3(frame.rotation[1])
+                                   .vec3(frame.rotation[2])
+                                   .vec3(frame.translation)
+                                   .i32(frame.parentIndex);
+        // 56 bytes a frame after the count; the last four are matrix flags, which the ped has not.
+        EXPECT_EQ(payloadBytes(list, 4 + 56 * i, expected.size()), expected);
+    }
+}
+
+TEST_F(WrittenPed, GivesEveryBoneFrameItsIdAndName) {
+    for (std::size_t i = 1; i < ped.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DffFrame& frame = ped.frames[i];
+        const Step extension{ST::Extension, static_cast<int>(i)};
+        // Only Root carries the node table; the other frames' node count is 0 and ends the chunk.
+        const bool isRoot = frame.boneNumber == 0;
+        const Bytes head = Expected().u32(0x100).i32(frame.boneId).i32(isRoot ? 32 : 0);
+        const ChunkNode& hanim = chunkAt(clump, {{ST::FrameList}, extension, {ST::HAnimPLG}});
+        EXPECT_EQ(hanim.size, isRoot ? 12u + 8u + 12u * 32u : 12u);
+        EXPECT_EQ(payloadBytes(hanim, 0, head.size()), head);
+        // The whole payload, so a terminator or padding after the name would show.
+        const Bytes text = Expected().text(frame.frameName);
+        const ChunkNode& name = chunkAt(clump, {{ST::FrameList}, extension, {ST::Frame}});
+        EXPECT_EQ(payloadBytes(name, 0, name.size), text);
+    }
+}
+
+TEST_F(WrittenPed, StoresEveryInverseBindMatrixInNodeOrder) {
+    const ChunkNode& skin = chunkAt(clump, under(geometry, {{ST::Extension}, {ST::SkinPLG}}));
+    ASSERT_EQ(skin.size, skinSize);
+    for (std::size_t node = 0; node < ped.inverseBindMatrices.size(); ++node) {
+        SCOPED_TRACE(node);
+        const std::size_t at = skin.payload + 4 + 9 + 20 * 5 + 64 * node;
+        // Compared as floats, not bytes: Root's x offset is a negative zero in the test ped, and
+        // the sign of a zero is no part of the layout.
+        Matrix44 stored;
+        for (std::size_t k = 0; k < stored.m.size(); ++k) {
+            stored.m[k] = getF32(file, at + 4 * k);
+        }
+        EXPECT_EQ(stored, ped.inverseBindMatrices[node]);
+    }
+}
 
 // Frame 32, the last, is accepted; the atomic's Struct starts with the frame index.
 TEST(PedDffWriter, TheAtomicNamesItsFrame) {
